The Windows file tests check inputs that are held or read-only and outputs that are hidden or system, but not a name that leads to no file or to a directory. Cover both: a missing input is reported as not found and never created, and a directory fails the existence test, is refused as output and keeps its contents. These are ordinary user mistakes, and a regression in them would go unnoticed.

The existence test is currently checked against files that exist. In `ReadOnlyInputFailsTheExistenceTest`, `in.hex` is created first and then given `FILE_ATTRIBUTE_READONLY`, so a false result there only shows that the attribute is respected. `HiddenOrSystemOutputIsRefusedAndDevicesAreNoInput` likewise creates `out.hex` as a regular file before it changes the attributes. The contract of `FileSystem` promises more: `CanOpenForUpdate` is false for a missing name and for a directory, and `BeginReplacement` fails on a directory and touches nothing. I want those promises pinned down on Windows as well.

The two situations need separate tests because their risks differ. For a missing input, the danger is an opening that creates the file. With an empty scratch directory and the name `in.hex`, such a mistake would make the existence test answer true and leave an empty file behind. The new test expects false, expects a `PlatformError` from `OpenForReading`, and finally expects `Names()` to be empty. It also tries `nowhere/in.hex`, where the parent directory is missing too, because Windows reports a missing path with a different error code from a missing file.

For that reason I check the message only for `in.hex`. `PlatformErrorText` should turn its code into "File not found", which is what the user needs to read when the input is absent. For `nowhere/in.hex` I require only the exception type, because whether its code has the same text still has to be checked. The try and catch form with `FAIL()` suits this, since `EXPECT_THROW` alone cannot inspect the code that the exception carries.

For a directory, the danger is that a replacement damages it or leaves a temporary file beside it. The second test creates a directory called `out.hex` and puts `inside.hex` in it with the content "inside". The existence test must answer false and `BeginReplacement` must throw. The scratch directory must then still hold only `out.hex`, and `out.hex` must still hold only `inside.hex` with its content unchanged. An empty directory would be a weaker case, because deleting and recreating it would look the same as leaving it alone. I expect the exception from `BeginReplacement` itself and not from a later `Commit()`, because the contract places the refusal at the start.

I could add these names to the loop over hidden and system attributes, but that loop calls `Put` and `SetFileAttributesA` on a regular file and then reads it back, which makes no sense for a directory or an absent name. Separate tests also give a failure a clear name. Nothing in the file system has to change, since these checks only hold it to what its interface already states. No new include is needed either: `CreateDirectoryA` comes from `windows.h`, and `Names` already accepts a subdirectory.

@@ -91,6 +91,22 @@
   EXPECT_EQ(Get("in.hex"), "input");
 }
 
+// A name that leads to no file, in this directory or in one that is missing
+// too, is no input, and neither the test nor the opening creates it.
+TEST_F(Win32Files, MissingInputIsNotFoundAndNotCreated) {
+  for (const char* name : {"in.hex", "nowhere/in.hex"}) {
+    EXPECT_FALSE(files.CanOpenForUpdate(Path(name))) << name;
+    EXPECT_THROW(files.OpenForReading(Path(name)), PlatformError) << name;
+  }
+  try {
+    files.OpenForReading(Path("in.hex"));
+    FAIL();
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(PlatformErrorText(error.code()), "File not found");
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(Win32Files, ReadOnlyInputFailsTheExistenceTest) {
   Put("in.hex", "input");
   ASSERT_TRUE(SetFileAttributesA(Path("in.hex").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -125,6 +141,18 @@
   }
   replacement->Commit();
   EXPECT_EQ(Get("out.hex"), "new");
+}
+
+// A directory is no file to update: it is refused before anything is staged
+// beside it, and what it holds stays.
+TEST_F(Win32Files, DirectoryFailsTheExistenceTestAndIsRefusedAsOutput) {
+  ASSERT_TRUE(CreateDirectoryA(Path("out.hex").c_str(), nullptr));
+  Put("out.hex/inside.hex", "inside");
+  EXPECT_FALSE(files.CanOpenForUpdate(Path("out.hex")));
+  EXPECT_THROW(files.BeginReplacement(Path("out.hex")), PlatformError);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.hex"});
+  EXPECT_EQ(Names("out.hex"), std::set<std::string>{"inside.hex"});
+  EXPECT_EQ(Get("out.hex/inside.hex"), "inside");
 }
 
 TEST_F(Win32Files, HiddenOrSystemOutputIsRefusedAndDevicesAreNoInput) {
